DRIVES.TXT takes each folder literally, so one file cannot serve a classroom where every pupil has a separate login. "A: /media/$USER/CARD" looks for a folder really called "$USER", and "C: ~/work" means a folder called "~" beside the file. A teacher needs a separate file per user.

Let a folder there begin with "~" or "~name" for a home folder, and let it hold $USER, ${USER}, $HOME or ${HOME}. If the user or home meant cannot be found, keep the folder as written and tell the teacher in the load notes. Folders without these forms must resolve as today.

The loop in `loadOverrides` takes the second capture of the line pattern and passes it straight to `base.absoluteFilePath`, where `base` is the folder that holds DRIVES.TXT. An absolute folder is kept as given and any other is resolved against `base`. Nothing between the capture and `setDrive` gives a meaning to "~" or "$USER", so both end up as ordinary characters in a folder name.

Take a DRIVES.TXT in /srv/class, read by a user with USER=pupil7 and HOME=/home/pupil7. The line "C: ~/work" is not absolute, so today it gives /srv/class/~/work. The line "A: /media/$USER/CARD" is absolute, so it stays /media/$USER/CARD. Neither folder is likely to exist, and no note says why the drive leads nowhere. With the values filled in, the first gives /home/pupil7/work and the second /media/pupil7/CARD.

The second example matters in this program. `standardCardRoots` already builds /media/ and /run/media/ followed by the user name, because that is where desktops mount cards. The program therefore knows the per-user part of such a path, while a teacher writing an override has no means to express it.

I want the new step to sit between the capture and `absoluteFilePath`. A filled-in home folder is normally absolute and so passes through `absoluteFilePath` unchanged, while a relative folder such as "../$USER" still resolves against `base`. The alternative is to do it inside `setDrive`, but tests and benches call that directly with real host folders, and a path given by code should mean exactly what it says. The forms belong to the text file, so they are interpreted where the text file is read.

The user name lookup in `standardCardRoots` tries USER and then the password entry of the real user id. I move it into a helper, `currentUserName`, so that "$USER" and the card roots cannot disagree about who is logged in. `standardCardRoots` keeps its own check for an empty name and still returns no roots in that case, so its result is the same as before.

Home folders get a similar helper. With an empty name, `homeFolder` prefers HOME and falls back to the password entry; with a name, it goes directly to `getpwnam`. I choose this over `QDir::homePath`, which answers with the root folder when HOME is unset. In that situation "~/work" would turn into /work, which is worse than an honest failure.

The position of the tilde matters. It counts only as the first character, and the name after it runs to the first slash, as in a shell. A path such as /srv/a~b is therefore left alone, and a folder really called "~" beside the file can still be reached as "./~". In "~$USER/work" the text "$USER" is taken as the account name to look up, which normally finds nobody, so that mixture is treated as not found. Plain "~/work" already covers what its writer wants.

For the variables I accept USER and HOME only, bare or in braces. General environment expansion would make the meaning of DRIVES.TXT depend on whatever happens to be set in a session, and these two are enough for per-user folders. The bare form needs a word boundary behind it, so "$USERS" and "$USER_1" stay as they are, while "${USER}_1" gives pupil7_1. A folder whose real name contains "$USER" can no longer be written that way, which I accept as the price of the feature.

The filling goes through the written text once, from left to right, and appends each value to a separate result. A value is never scanned again, so a home path that itself contains a dollar sign comes through intact. Calling replace on the same string for one variable after the other would not guarantee that.

The remaining question is what to do when a value is missing, for example "C: ~techer/work" with a misspelt account. Skipping the line would leave C: without an override, and a letter without an override stands for a private folder on this computer. Work would then be saved where the class cannot find it. Keeping the text as written gives /srv/class/~techer/work, exactly as today, and it also protects a setup that has a folder with such a name next to the file.

Keeping the text silently would hide the typing mistake, though, so the teacher gets a line in `m_loadNotes` with the letter and the folder as written. The notes already report a wrong encoding and a letter given twice, so this is the natural channel. The wording follows the same plain style, and it says both that the user is not found and that the folder is used as written.

A repeated letter needs some care here, because the last line for a letter wins. If the first C: line has an unknown account and the second is fine, a complaint about the first would describe a folder that is not in use. I therefore collect the failures per letter in a map, drop a letter's entry when a later line for it can be filled in, and add the notes after the loop. The existing note about the repeated letter is still added at the second line, and each letter gets at most one note about a missing user from one reading of the file.

Folders without these forms follow the same path as before: `filledIn` returns them unchanged, so "../cards" and "/media/card" reach `absoluteFilePath` exactly as written and add no note. The password lookups use the C library's shared buffers, but each helper copies the string out before returning. The file is read while the application sets itself up, probably before any worker needs a drive, so I see no need for the reentrant variants.

Tests should set USER and HOME themselves and check "~", "~/work", "$USER", "${USER}_1" and "$HOME/work", each through `hostFolder`. They should also pin down that "$USERS", "./~" and a tilde in the middle of a name stay literal. For failures, an account name that does not exist should keep the folder beside the file and give one note, and a valid later line for the same letter should leave only the note about the repetition. A last case can clear HOME and compare "~" with the home folder in the password entry.

@@ -7,6 +7,7 @@
 #include "core/files/untrusted_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -33,6 +34,61 @@
     return clean.size() > 1 && clean.endsWith(u'/') ? clean.chopped(1) : clean;
 }
 
+// The name of the user who runs the program: USER first, then the password entry of the real user
+// id. Empty when neither gives one.
+QString currentUserName() {
+    const QString user = qEnvironmentVariable("USER");
+    if (!user.isEmpty())
+        return user;
+    const passwd* entry = getpwuid(getuid());
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// The home folder of the user called name. An empty name means the user who runs the program, whose
+// folder comes from HOME first, then from the password entry. Empty when there is none.
+QString homeFolder(const QString& name) {
+    if (name.isEmpty()) {
+        const QString home = qEnvironmentVariable("HOME");
+        if (!home.isEmpty())
+            return home;
+    }
+    const passwd* entry =
+        name.isEmpty() ? getpwuid(getuid()) : getpwnam(name.toLocal8Bit().constData());
+    return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// A folder as DRIVES.TXT gives it, with "~" or "~name" at its start and $USER, ${USER}, $HOME and
+// ${HOME} anywhere replaced by their values. For the user "pupil", "/media/$USER/CARD" gives
+// "/media/pupil/CARD". nullopt when one of the values cannot be found.
+std::optional<QString> filledIn(const QString& folder) {
+    // Only a "~" at the very start counts, so "./~" still names a folder called "~".
+    static const QRegularExpression tilde(QStringLiteral("^~([^/]*)"));
+    // The word boundary keeps "$USERS" and "$USER_1" as they are; "${USER}_1" is filled in.
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:(?:USER|HOME)\\b|\\{(?:USER|HOME)\\})"));
+    QString filled;
+    // How much of folder has been dealt with. Values go to filled only, so a "$" inside a value is
+    // never taken for a variable.
+    qsizetype done = 0;
+    if (const QRegularExpressionMatch start = tilde.match(folder); start.hasMatch()) {
+        filled = homeFolder(start.captured(1));
+        if (filled.isEmpty())
+            return std::nullopt;
+        done = start.capturedEnd();
+    }
+    QRegularExpressionMatchIterator variables = variable.globalMatch(folder, done);
+    while (variables.hasNext()) {
+        const QRegularExpressionMatch found = variables.next();
+        const bool isUser = found.captured().contains(QStringLiteral("USER"));
+        const QString value = isUser ? currentUserName() : homeFolder(QString());
+        if (value.isEmpty())
+            return std::nullopt;
+        filled += folder.mid(done, found.capturedStart() - done) + value;
+        done = found.capturedEnd();
+    }
+    return filled + folder.mid(done);
+}
+
 } // namespace
 
 // The card in use, set from the window thread while workers resolve paths.
@@ -62,7 +118,8 @@
         return false;
     const QDir base = QFileInfo(drivesTxtHostPath).absoluteDir();
     // Captures a letter, then the folder from its first to its last non-space character. For "  a:
-    // ../cards  " this gives "a" and "../cards".
+    // ../cards  " this gives "a" and "../cards". The folder may also be written for whoever is
+    // logged in, as in "A: ~/cards" or "A: /media/$USER/CARD"; filledIn puts the values in.
     static const QRegularExpression line(QStringLiteral("^\\s*([A-Za-z]):\\s*(\\S.*?)\\s*$"));
     bool otherEncoding = false;
     const QStringList lines = decodeLinesExpecting(file.bytes, TextEncoding::Utf8, &otherEncoding);
@@ -72,6 +129,9 @@
     // Counts per upper-case letter, so the note is added only once, at the second line, however
     // often a letter repeats. A later line replaces the earlier one through setDrive.
     QMap<QChar, int> given;
+    // The letters whose line in effect names a user or home that cannot be found, with the folder
+    // as written.
+    QMap<QChar, QString> unfilled;
     for (const QString& text : lines) {
         const QRegularExpressionMatch match = line.match(text);
         if (!match.hasMatch())
@@ -81,10 +141,23 @@
             m_loadNotes << QStringLiteral(
                                "DRIVES.TXT に %1: が ２どあります。あとの ぎょうを つかいます。")
                                .arg(letter);
-        // An absolute folder is kept as given; a relative one is resolved against the folder that
-        // holds DRIVES.TXT.
-        setDrive(letter, base.absoluteFilePath(match.captured(2)));
-    }
+        const QString written = match.captured(2);
+        const std::optional<QString> filled = filledIn(written);
+        // A later line replaces the earlier one, so it also settles whether a note is due.
+        if (filled)
+            unfilled.remove(letter);
+        else
+            unfilled.insert(letter, written);
+        // An absolute folder is kept as it is; a relative one is resolved against the folder that
+        // holds DRIVES.TXT. A folder that cannot be filled in is used as written, because without
+        // an override the letter would quietly become a private folder.
+        setDrive(letter, base.absoluteFilePath(filled.value_or(written)));
+    }
+    for (auto it = unfilled.cbegin(); it != unfilled.cend(); ++it)
+        m_loadNotes << QStringLiteral("DRIVES.TXT の %1: に かいてある %2 の ユーザーが "
+                                      "みつかりません。かいてある とおりに つかいます。")
+                           .arg(it.key())
+                           .arg(it.value());
     return true;
 }
 
@@ -131,13 +204,8 @@
 }
 
 QStringList DriveMap::standardCardRoots() {
-    // USER is tried first, then the password entry of the real user id. With no user name, no
-    // roots are returned and cards are never looked for.
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty()) {
-        if (const passwd* entry = getpwuid(getuid()))
-            user = QString::fromLocal8Bit(entry->pw_name);
-    }
+    // With no user name, no roots are returned and cards are never looked for.
+    const QString user = currentUserName();
     if (user.isEmpty())
         return {};
     return {QStringLiteral("/media/") + user, QStringLiteral("/run/media/") + user};
